When a tick reaches the record's last point, the total time doubles before the instrument is even read. If the port closes during that reading and the record is stopped, or it is stopped or suspended while the instrument answers, the sample is dropped but the record keeps the doubled time. A reading dropped in these ways should leave the record's length and minutes text as they were.

`takeSample()` decides about the end of the record too early. It compares `m_model.cursor()` with `m_model.pointCount()` and calls `doubleRecord()` before `VoltageSample::read()`. Two returns follow the read: one for a record stopped or suspended while the instrument answered, and one for a state change made by a handler of `instrumentAway`. Both drop the sample, but by then the time is already doubled and the minutes text changed. The failure path therefore leaves behind a change that belongs to a sample that is never stored.

Take a record of 30 seconds and 1 minute, which has 2 points, with the cursor on point 2. Today the tick doubles it to 2 minutes and 4 points. If the port then closes and the `instrumentAway` handler calls `stop()`, nothing goes to point 2, yet the record claims 2 minutes. With the decision made after both returns, the same tick leaves 1 minute and 2 points. If the handler lets the record go on, the record doubles to 2 minutes, the gap goes to point 2 and the cursor moves to 3, as happens today.

I prefer moving the decision to undoing a doubling afterwards. An undo would need a way to shrink the model and another signal to take back `doubled`, and every listener would have to follow it. The doubling still has to come before `setValue()` and `setCursor()`, because the cursor needs a point to move on to. The right place is thus just before the point is chosen. This also bases `full` on the cursor that the sample really goes to, should the cursor move during the read or in the `instrumentAway` handler.

`doubled` is itself a signal, so its handler may stop or suspend the record. At present the state check after the read catches that and the sample is dropped. I keep this behaviour with a check of `m_state` right after the doubling. In that one case the time stays doubled, because the doubling has already been announced. A record suspended during the read keeps its length until `resume()`, where `catchUp()` probably doubles it if the point of the current time needs it. A listener can notice one difference in order: when the port closes at the last point, `instrumentAway` now comes before `doubled`, and its handler sees the minutes text not yet doubled. I still have to check that no handler relies on the earlier order.

A test should put the cursor on the last point, close the port during the reading and stop from `instrumentAway`. It should then expect an unchanged point count and minutes text, and no `doubled` signal. A companion case without the stop should expect one doubling and a gap at the old last point. With doubling switched off, the last sample should still be stored before `ended` reports `Full`.

@@ -3,7 +3,9 @@
  * starts the SampleTimer, and each tick's takeSample() reads one voltage into the point under the
  * cursor. suspend() and resume() stop and restart the timer; on resume, catchUp() first moves the
  * cursor to the point of the current time. When the record runs out of points, its time is doubled
- * through extendRecordTime(), or taking ends as Full. State changes go through setState(), which
+ * through extendRecordTime(), or taking ends as Full. takeSample() decides this after the reading,
+ * so a sample dropped because the record was stopped or suspended meanwhile, or on hearing that the
+ * instrument is away, leaves the total time as it was. State changes go through setState(), which
  * emits stateChanged only on a real change.
  */
 #include "recorder/LiveAcquisition.h"
@@ -78,15 +80,21 @@
 {
     if (m_state != State::Acquiring)
         return;
-    // The sample about to be taken fills the record: double its total time first.
-    const bool full = m_model.cursor() >= m_model.pointCount() && (!m_doubling || !doubleRecord());
     const VoltageSample sample = VoltageSample::read(m_link);
     if (m_state != State::Acquiring)
         return; // stopped or suspended while the instrument answered
     if (sample.away) {
         emit instrumentAway();
         if (m_state != State::Acquiring)
-            return;
+            return; // stopped or suspended on hearing that the instrument is away
+    }
+    // The sample about to be stored fills the record: double its total time first. Not before the
+    // reading: a sample dropped above must not leave a doubled record behind.
+    bool full = false;
+    if (m_model.cursor() >= m_model.pointCount()) {
+        full = !m_doubling || !doubleRecord();
+        if (m_state != State::Acquiring)
+            return; // stopped or suspended on hearing of the doubling
     }
     const int point = m_model.cursor();
     m_model.setValue(point, sample.volts);
